Giving many player-data keys the same starting value takes one row per key in a defaults text, because the key column is taken literally. Fifteen soldier slots mean fifteen nearly identical rows, which are easy to get out of step. I want one row such as `Unit_{01..15}_Level,1` to cover all fifteen keys, and `Unit_{01..15}_{1..4}_Weapon` to work as well. This should hold both at start-up and when progress is reset from a defaults asset. A key with its own row above the range keeps that row's value. A malformed range should be logged with its line and skipped.

A row in a defaults text sets exactly one key today. `ParseDefaults` splits the row at its first comma and pushes a single entry whose `dataName` is the key column as it stands. `ResetUserData` does the same split and passes the key straight to `UpdateUserData`. Neither place gives any character in the key a special meaning.

That is a poor fit for the keys this game stores. Each of the fifteen soldier slots has its own name, level, weapon, experience and unlock keys, plus four numbered weapon keys. The keys differ only in the slot number, such as `Unit_01_Level` and `Unit_15_Level`. Changing the starting level of all soldiers therefore means changing fifteen rows, and a missed one still parses cleanly.

The notation I want is a number range in braces inside the key: `Unit_{01..15}_Level`. Braces and dots do not occur in any of the player-data enumeration names, so the notation cannot collide with a real key. It also contains no comma, so the existing split at the first comma still separates key from value.

Take the text `h`, then `Unit_03_Level,5`, then `Unit_{01..15}_Level,1`. Under the present lines `ParseDefaults` gives two entries, and the second is literally named `Unit_{01..15}_Level`, which no reader asks for. With the new lines it gives sixteen entries: `Unit_03_Level` with 5, followed by `Unit_01_Level` to `Unit_15_Level`, each with 1.

The expansion belongs in one function, `ExpandKey`, which turns a key column into the list of keys it stands for. A key without an opening brace gives a list holding just itself, so ordinary rows take the same path and produce the same entry as before. Putting the expansion inside `EvaluateDefaults` instead would be too late, because `userDataList_default` would then hold names that are not keys, and the reset does not go through that function at all.

Padding follows the width of the lower bound as written. `{01..15}` yields 01, 02 and so on up to 15, while `{1..4}` yields plain single digits. This matters because the soldier keys use two digits for the slot and one digit for the weapon number, and a wrongly padded key would be stored without complaint and never read.

The numbered weapon keys need two ranges in one key, so `ExpandKey` calls itself on the text after the closing brace and combines each number with each expanded tail. `Unit_{01..15}_{1..4}_Weapon` then gives sixty keys, starting with `Unit_01_1_Weapon` and ending with `Unit_15_4_Weapon`. Supporting just one range would still leave at least four rows for that group.

I parse the bounds with `std::from_chars` on an unsigned number rather than with `ParseTableInt`. Its description covers decimal integers but does not say whether a leading zero, as in "01", is accepted, and that form is central here. An unsigned `std::from_chars` also refuses a minus sign, and comparing the returned end pointer with the end of the text rejects trailing characters. Each bound may be at most 99, which covers two-digit slots and stops a mistyped number from filling the save with thousands of keys.

A key with an opening brace that is not a proper range has to be handled explicitly. `Unit_{15..01}_Level,1` has its upper bound below its lower one, so `ExpandKey` returns nothing, and both callers log an error with the source, the line number and the key, and write nothing for that row. This does change one result: today such a key is stored literally. I prefer the error, because a brace in a key is almost certainly a typing mistake, and a literal key would hide it.

Exceptions to a range are the next question, because the obvious use is one rule for all slots and a different value for one of them. At start-up this already works when the exception stands above the range. `EvaluateDefaults` skips a key that the store already holds, including one set a moment earlier in the same loop. In the example, slot 3 keeps 5 on an empty store and the other fourteen slots get 1. Only the comment there needs to mention that ranges now rely on this.

The reset behaves the other way round, because it writes every row unconditionally and the last one wins. With the same text, a plain expansion would write 5 for slot 3 and then overwrite it with 1. The reset therefore remembers which keys it has written, and a range leaves those alone. A repeated key written out in full still overwrites the earlier value, as it does today, since I see no reason to change that rule for rows without a range.

The reset also needs a line number for the error message, so its `header` flag becomes a counter, the same device `ParseDefaults` uses. A malformed range does not end the reset; the rows after it are still written. A line without a comma still ends it, and that is also how a text with a final newline normally finishes. The reset still goes through `UpdateUserData`, so a range commits once per key. I accept that cost, since resetting is a maintenance action.

Progress already in the store is safe at start-up. Every expanded key goes through the same `HasKey` check as any other default, so a player whose `Unit_07_Level` is 12 keeps 12 when a range offers 1. The stored document does not change form either, because it receives the expanded names and never the range itself.

Tests should pin down the expanded names and their order for `{01..15}`, the unpadded numbers of `{1..4}`, and the sixty keys of the two-range form. They should check that reversed, unclosed, empty and over-99 bounds each leave out their own row, log its line, and keep the rows after it. One text with an exception above a range should go through both `EvaluateDefaults` and `ResetUserData` and give 5 for slot 3 both times. A repeated plain key in a reset should still end with its last value.

@@ -5,8 +5,13 @@
  * parsed until one fails. Later reads and writes of progress go straight to the store, so they
  * depend on the engine services being set up, while the table lookups stay in memory. Missing
  * player data is logged and start-up goes on; a missing or malformed table is fatal.
+ * A defaults row may name a range of keys, as in "Unit_{01..15}_Level,1"; it then stands for one
+ * row per key, all with the same value.
  */
 #include "game/data/DataManager.h"
+
+#include <charconv>
+#include <set>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,54 @@
     return {
         line.substr(0, c0),
         line.substr(c0 + 1, c1 == std::string_view::npos ? std::string_view::npos : c1 - c0 - 1)};
+}
+
+// Highest number a key range may reach. It covers every two-digit slot and keeps a mistyped bound
+// from filling the save with thousands of keys.
+constexpr unsigned maxRangeNumber = 99;
+
+// One bound of a key range: digits only, leading zeros allowed.
+std::optional<unsigned> ParseRangeBound(std::string_view text) {
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > maxRangeNumber) return std::nullopt;
+    return number;
+}
+
+// The keys that the key column of a defaults line stands for. A key without '{' stands for itself.
+// "Unit_{01..15}_Level" stands for Unit_01_Level to Unit_15_Level: both bounds are included, and
+// the numbers are padded with zeros to the width of the lower bound as written. A key may hold
+// several ranges; the last one then counts fastest. Nothing when a range is malformed.
+std::optional<std::vector<std::string>> ExpandKey(std::string_view key) {
+    size_t open = key.find('{');
+    if (open == std::string_view::npos) return std::vector<std::string>{std::string(key)};
+    size_t dots = key.find("..", open);
+    size_t close = key.find('}', open);
+    if (dots == std::string_view::npos || close == std::string_view::npos || close < dots)
+        return std::nullopt;
+    std::string_view lowText = key.substr(open + 1, dots - open - 1);
+    auto low = ParseRangeBound(lowText);
+    auto high = ParseRangeBound(key.substr(dots + 2, close - dots - 2));
+    if (!low || !high || *high < *low) return std::nullopt;
+    auto tails = ExpandKey(key.substr(close + 1));
+    if (!tails) return std::nullopt;
+
+    std::vector<std::string> keys;
+    for (unsigned n = *low; n <= *high; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < lowText.size()) number.insert(0, lowText.size() - number.size(), '0');
+        for (const std::string& tail : *tails)
+            keys.push_back(std::string(key.substr(0, open)) + number + tail);
+    }
+    return keys;
+}
+
+// `lineNumber` is 1-based, as an editor shows it.
+void LogBadRange(std::string_view source, int lineNumber, std::string_view key) {
+    engine::Log::Error(std::string(source) + " line " + std::to_string(lineNumber) +
+                       " has a malformed key range (expected a form like {01..15}, up to " +
+                       std::to_string(maxRangeNumber) + "): \"" + std::string(key) + "\"");
 }
 
 std::string Describe(const engine::Asset& asset) {
@@ -163,7 +216,12 @@
             continue;
         }
         auto [key, value] = KeyAndValue(line, c0);
-        out.push_back({std::string(key), std::string(value)});
+        auto keys = ExpandKey(key);
+        if (!keys) {
+            LogBadRange(source, lineNumber, key);
+            continue;
+        }
+        for (const std::string& name : *keys) out.push_back({name, std::string(value)});
     }
     return out;
 }
@@ -192,7 +250,8 @@
     bool added = false;
     for (const UserData& d : userDataList_default) {
         // Existing progress is never overwritten. A repeated key is settled here too, which relies
-        // on HasKey seeing values that were set but not yet committed.
+        // on HasKey seeing values that were set but not yet committed. That is also what lets a
+        // key with a row of its own above a range keep that row's value.
         if (store->HasKey(userDataCategory, d.dataName)) continue;
         store->Set(userDataCategory, d.dataName, d.dataValue);
         added = true;
@@ -230,8 +289,9 @@
     store->Commit(userDataCategory);
 }
 
-// Overwrites existing values, unlike EvaluateDefaults, and commits after each row, so rows already
-// written stay if it stops early.
+// Overwrites existing values, unlike EvaluateDefaults, and commits after each key, so keys already
+// written stay if it stops early. A key repeated in full takes its last value, but a range leaves
+// alone the keys that earlier rows of the same text have written.
 void DataManager::ResetUserData(const engine::Asset& defaults) {
     const auto* text = defaults.As<engine::TextAsset>();
     if (!text) {
@@ -239,20 +299,29 @@
         return;
     }
     std::string_view rest = text->text;
-    bool header = true;
+    std::set<std::string> written;
+    int lineNumber = 0;  // 0 is the header
     while (true) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        if (!header) {
+        if (lineNumber++ > 0) {
             size_t c0 = line.find(',');
             // The first line without a comma ends the whole reset, where ParseDefaults would skip
             // it. This is also the normal end for a text with a final newline, whose last piece is
             // empty.
             if (c0 == std::string_view::npos) return;
             auto [key, value] = KeyAndValue(line, c0);
-            UpdateUserData(key, value);
-        }
-        header = false;
+            bool isRange = key.find('{') != std::string_view::npos;
+            if (auto keys = ExpandKey(key)) {
+                for (const std::string& name : *keys) {
+                    bool isNew = written.insert(name).second;
+                    if (isNew || !isRange) UpdateUserData(name, value);
+                }
+            } else {
+                // Costs only its own row; the rows after it are still written.
+                LogBadRange(Describe(defaults), lineNumber, key);
+            }
+        }
         if (end == std::string_view::npos) return;
         rest = rest.substr(end + 1);
     }
